Several refused choices in the choosing tests are judged by their error text alone: a model, option or method number that does not exist, a family number that does not exist, and a method that refuses the option. If the plug-in wrote the right message but returned success, a script would carry on after a failed choice and these tests would still pass. They should also require the failure return code.

A method call in these tests gives two independent things: a return code in `rc` and the captured error text in `err`. The refusals at issue look only at the text. `two.err` is compared for model 2, the four `set_option` calls compare the `err` of a temporary and drop the rest, and `past.err` and `refused.err` are compared for `set_method`. Nothing in those places reads `rc`, so half of what the host receives from a refusal goes unchecked.

That half is the one the interpreter acts on. The host header defines `IVRA_FAIL`, which is -100, as what a gateway or method returns after an error, and the message is written separately through `ivra_error`. A method that reports an error and then falls through to its normal return is therefore an easy mistake to make. Take `set_option` with family 2 and option 2. If it writes "Error: option 2 does not exist in family 2\n" and returns 0, the present check passes, because the text matches. With `rc` compared to `IVRA_FAIL`, the same call fails the test with 0 against -100. When the method returns -100 with that text, both versions pass.

The state checks do not close the gap. After option 1 of family 1 is refused, `get_option` gives an empty name, but that only shows that the earlier selection is gone, not that the caller was told of the failure. The next three `set_option` calls have no state check directly after them, so for them the text is the only evidence today. For `set_method`, the name stays `TB_Second` after number 3 is refused, and that would look the same whether the call returned success or failure.

I keep each call's result in a named local and check `rc` before `err`. Repeating the call to read the code separately would be worse: the first refusal can change the selection, so the second call would start from a different state. A shared helper would shorten the option block, but a failure would then be reported at the helper's line unless a trace were added, and seven short checks do not justify that. I compare with `IVRA_FAIL` rather than just a nonzero value, because it is the documented code and a stray positive count should not pass as a refusal.

The calls keep their arguments and their order, and the expected messages keep their exact text. The check that `get_option` is empty stays right after the first refused option, before the next call can affect it. Numbers on both sides of the valid range are covered for families, with 3 above and 0 below, and both must now fail by code as well as by message. The expectation rests on the wrappers following the host's convention for numbered choices too, which they probably do; a wrapper that did not would be a defect in the plug-in, not a reason to relax the test.

@@ -47,6 +47,7 @@
   ASSERT_EQ(call_method(obj_, "set_model", {num(1)}).rc, 0);
   EXPECT_EQ(name("get_model"), "TbTest1dim");
   lite::Result two = call_method(obj_, "set_model", {num(2)});
+  EXPECT_EQ(two.rc, IVRA_FAIL);
   EXPECT_EQ(two.err, "Error: model 2 does not exist\n");
   EXPECT_EQ(name("get_model"), "");
   // By name every model of the table is found, with or without products.
@@ -64,15 +65,20 @@
   // The same numbers choose: family 2, option 1.
   ASSERT_EQ(call_method(obj_, "set_option", {num(2), num(1)}).rc, 0);
   EXPECT_EQ(name("get_option"), "TbOption");
-  EXPECT_EQ(call_method(obj_, "set_option", {num(1), num(1)}).err,
-            "Error: option 1 does not exist in family 1\n");
+  // A refused number fails the call, besides writing its message.
+  lite::Result unpriced = call_method(obj_, "set_option", {num(1), num(1)});
+  EXPECT_EQ(unpriced.rc, IVRA_FAIL);
+  EXPECT_EQ(unpriced.err, "Error: option 1 does not exist in family 1\n");
   EXPECT_EQ(name("get_option"), "");
-  EXPECT_EQ(call_method(obj_, "set_option", {num(2), num(2)}).err,
-            "Error: option 2 does not exist in family 2\n");
-  EXPECT_EQ(call_method(obj_, "set_option", {num(3), num(1)}).err,
-            "Error: family 3 does not exist\n");
-  EXPECT_EQ(call_method(obj_, "set_option", {num(0), num(1)}).err,
-            "Error: family 0 does not exist\n");
+  lite::Result past_option = call_method(obj_, "set_option", {num(2), num(2)});
+  EXPECT_EQ(past_option.rc, IVRA_FAIL);
+  EXPECT_EQ(past_option.err, "Error: option 2 does not exist in family 2\n");
+  lite::Result past_family = call_method(obj_, "set_option", {num(3), num(1)});
+  EXPECT_EQ(past_family.rc, IVRA_FAIL);
+  EXPECT_EQ(past_family.err, "Error: family 3 does not exist\n");
+  lite::Result family_zero = call_method(obj_, "set_option", {num(0), num(1)});
+  EXPECT_EQ(family_zero.rc, IVRA_FAIL);
+  EXPECT_EQ(family_zero.err, "Error: family 0 does not exist\n");
 
   // An option that exists but that the model refuses, by name.
   lite::Result refused = call_method(obj_, "set_option", {}, {{"str", str("TbRefused")}});
@@ -96,9 +102,11 @@
   EXPECT_STREQ(par_entries(copy).front().Vname, "Paths");
 
   lite::Result past = call_method(obj_, "set_method", {num(3)});
+  EXPECT_EQ(past.rc, IVRA_FAIL);
   EXPECT_EQ(past.err, "Error: method 3 does not exist\n");
   EXPECT_EQ(name("get_method"), "TB_Second");
   lite::Result refused = call_method(obj_, "set_method", {}, {{"str", str("TB_Refuse")}});
+  EXPECT_EQ(refused.rc, IVRA_FAIL);
   EXPECT_EQ(refused.err,
             "Error: method TB_Refuse does not exist\n"
             "the methods of option TbOption are : TB_First, TB_Second, \n");
